The settings screen tests follow only two language buttons: the third, and the second on a Traditional Chinese device. A wrong name, number or frame on any of the other buttons would go unnoticed. Please cover what each of the ten buttons applies, stores, frames and shows. Also cover leaving the language page without choosing, a Simplified Chinese device, and a device whose language the game does not offer. On a first opening, the Traditional Chinese device should also be seen to frame button 2 and store no choice. The existing checks must keep their strength.

The language page has ten buttons, and `SettingView::kLanguageCount` says so, yet these tests follow very few of them. The German test presses array entry 2, which is button 3, and checks everything that follows. The Traditional Chinese test calls `SelectedLanguage` with button 2. Button 7 appears only as the framed button on a Japanese device and is not pressed there. A player can press any of the ten, so most of the page rests on trust.

The risk lies in the numbering. Buttons are numbered from one while `languageBtns` starts at zero, and the stored preference is the button's number. `LanguageName` goes from number to language and `ButtonOf` goes back. A slip in either mapping, or in the number given to one button in the scene content, would affect one language and leave German working.

Take a concrete slip: suppose button 5 stored 4. The present lines press button 3, expect 3 under `PREF_LANGUAGE_INDEX` and "German" under `LANGUAGE_KEY`, and pass, because nothing asks about button 5. With a pass over all ten, the fifth step expects 5, reads 4 and fails, and the trace text "button 5" says where.

So the main new case is a loop from 1 to `kLanguageCount` on one open screen. Each step opens the language page, lets one frame run so that the buttons start, and presses the button through its `Button` component. Then it compares the current language with `LanguageName(number)`, the stored index with the number, the stored language with the same name, and the frame's parent with the button's node. It also requires that the page has closed and that the texts are in the new language.

I do not write a table of ten expected names into the test. These lines confirm the names for buttons 2, 3 and 7, and a copied table would be one more list to keep in step. The loop instead requires that `ButtonOf(LanguageName(number))` returns the number. That rules out an empty name and two buttons sharing a name, provided `ButtonOf` answers as its declaration promises. The German case keeps its literal "German" and 3, so the loop does not become the only evidence.

The order of the loop matters slightly. The fixture's device is Japanese, so pressing button 7 first would choose the language already in use, and whether that writes `LANGUAGE_KEY` is a separate question that I do not want to settle here. Counting up from 1, button 7 is pressed when another language is current, so each press is a real change of language.

Leaving the page without choosing is the second gap. The German test opens the page but leaves it only by choosing. I want a case that opens it, calls `CloseLanguageBtnClick`, and then finds the page hidden, Japanese still in use, button 7 still framed, no stored index, and the "Settings" title back. An accidental store here would quietly turn the device's language into a player's choice, which is exactly what the first-opening test guards against on entry.

The third gap is the device language. Button 2 stands for two scripts, and only the Traditional one is pinned. A `LanguageName(2)` that always answered "Chinese(Traditional)" would pass today. On a device reporting "ChineseSimplified", the first opening should be in "Chinese(Simplified)" with button 2 framed. Pressing button 3 and then button 2 should go to German and come back to the Simplified name with 2 stored. Going away first matters, because otherwise the language would already be the expected one before the press.

The Traditional test goes straight to `SelectedLanguage` and says nothing about the state it starts from. I add the first-opening expectations in front of that call: "Chinese(Traditional)" in use, button 2 framed, no index stored. The call and its two checks stay as they are.

A device in a language the game lacks is the remaining case. `Localization` documents that with nothing stored it follows the system language, else English, and its list of languages has no Italian. So on an "Italian" device `ButtonOf("Italian")` should be -1, while the screen opens in English with the English button framed and nothing stored. I ask `ButtonOf("English")` for that button's number instead of assuming it is 1, and I assert that it is at least 1 before using it as an index.

These cases repeat the same groups of checks, so I put them in the fixture. `LanguageButton` does the one-based to zero-based conversion in a single place and uses `at`, so a bad number throws instead of reading past the array. `PressLanguageButton` opens the page and presses. `ExpectShownIn` compares the title and the "MusicBtn/Label" text with their translations. `ExpectNothingChosen` holds the checks of the first-opening test and also uses `ExpectShownIn`.

Moving existing checks into helpers must not weaken them. The first-opening test keeps its language, missing key, active frame, frame parent and title checks, and gains the music label. The German test keeps its title and label comparisons, and still makes them with no frame between the press and the check, so a refresh that arrives a frame late still fails. I leave the opening part of that test alone, because its title checks run before any frame and `PressLanguageButton` runs one.

A fatal assertion inside a helper only returns from that helper. In the loop and in the Simplified case, carrying on after a press that did nothing would produce a string of misleading failures, so I wrap the presses in `ASSERT_NO_FATAL_FAILURE`. The loop also asserts that the array has ten entries before it starts, since otherwise a short array would surface as an exception and an extra entry would go unseen.

I considered one parameterised test per button. It would load the galaxy map ten times and would miss something useful: with one screen, each press has to move the frame and the texts away from the previous choice, which is closer to a player trying several languages. `SCOPED_TRACE` gives the loop the same naming of the failing button. Only test code changes, and the comment at the top of the file should name the added cases so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The settings screen on the real galaxy map: a first opening keeps the device's language and
-// stores nothing, a language button applies its language to every visible text and is stored,
-// button 2 follows the device's Chinese script, and the switches store their state and act at
-// once on the music.
+// stores nothing, each of the ten language buttons applies its language to the visible texts and
+// is stored, leaving the language page chooses nothing, button 2 follows the device's Chinese
+// script, a device language the game lacks gives English, and the switches store their state and
+// act at once on the music.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -56,6 +57,33 @@
     return *view;
   }
   Text* Title(SettingView& v) { return v.tilteText.Get(); }
+  // Buttons are numbered from one but the array starts at zero, so button 7 is entry 6.
+  Node* LanguageButton(SettingView& v, int number) {
+    return v.languageBtns.at(static_cast<size_t>(number - 1)).Get();
+  }
+  // Shows the language page, runs the frame in which its buttons start, and presses one of them.
+  void PressLanguageButton(SettingView& v, int number) {
+    v.OpenLanguageBtnClick();
+    engine.RunFrames(1);
+    ASSERT_TRUE(LanguageButton(v, number)->GetComponent<Button>()->Press());
+  }
+  // Checks the title of the settings page and a label of it that is shown through its term.
+  void ExpectShownIn(SettingView& v, const std::string& language) {
+    EXPECT_EQ(Title(v)->text, Localization::Translate("Settings", language));
+    Node* music = v.settingViewObj->Find("MusicBtn/Label");
+    EXPECT_EQ(music->GetComponent<Text>()->text,
+              Localization::Translate("MusicAndSound", language));
+  }
+  // The language is in use and its button framed without being saved as a choice, so a missing
+  // key still means that the player has chosen nothing.
+  void ExpectNothingChosen(SettingView& v, const std::string& language, int number) {
+    EXPECT_EQ(Localization::CurrentLanguage(), language);
+    EXPECT_FALSE(Prefs().HasKey(SettingView::PREF_LANGUAGE_INDEX));
+    ASSERT_TRUE(v.selectLanguageBox->ActiveSelf());
+    EXPECT_EQ(v.selectLanguageBox->Parent(), LanguageButton(v, number))
+        << "button " << number << " framed";
+    ExpectShownIn(v, language);
+  }
   // Declared before the engine, so it is built first and destroyed last.
   LogCapture log;
   Engine engine;
@@ -64,14 +92,7 @@
 TEST_F(SettingViewTest, FirstOpeningKeepsTheDevicesLanguageAndStoresNothing) {
   ASSERT_EQ(Localization::CurrentLanguage(), "Japanese");
   SettingView& view = Open();
-  EXPECT_EQ(Localization::CurrentLanguage(), "Japanese");
-  // The device's language is followed without being saved as a choice, so a missing key still
-  // means that the player has chosen nothing.
-  EXPECT_FALSE(Prefs().HasKey(SettingView::PREF_LANGUAGE_INDEX));
-  ASSERT_TRUE(view.selectLanguageBox->ActiveSelf());
-  // Buttons are numbered from one but the array starts at zero, so button 7 is entry 6.
-  EXPECT_EQ(view.selectLanguageBox->Parent(), view.languageBtns[6].Get()) << "button 7 framed";
-  EXPECT_EQ(Title(view)->text, Localization::Translate("Settings", "Japanese"));
+  ExpectNothingChosen(view, "Japanese", 7);
 }
 
 TEST_F(SettingViewTest, ALanguageButtonRelabelsEveryTextAndIsRemembered) {
@@ -92,12 +113,9 @@
   EXPECT_EQ(Prefs().GetInt(SettingView::PREF_LANGUAGE_INDEX), 3);
   EXPECT_EQ(Prefs().GetString(Localization::LANGUAGE_KEY), "German") << "kept for the next launch";
   EXPECT_FALSE(view.languageViewObj->ActiveSelf());
-  EXPECT_EQ(Title(view)->text, Localization::Translate("Settings", "German"));
-  // A label of the page, shown through its term, follows at once.
-  Node* music = view.settingViewObj->Find("MusicBtn/Label");
-  // No frame runs between the press and this check, so the label must change within the press
-  // itself.
-  EXPECT_EQ(music->GetComponent<Text>()->text, Localization::Translate("MusicAndSound", "German"));
+  // No frame runs between the press and this check, so the title and the label must change within
+  // the press itself.
+  ExpectShownIn(view, "German");
   EXPECT_EQ(view.selectLanguageBox->Parent(), german);
 
   // Opened again, the stored choice is framed.
@@ -105,6 +123,34 @@
   engine.RunFrames(1);
   SettingView& again = Open();
   EXPECT_EQ(again.selectLanguageBox->Parent(), again.languageBtns[2].Get());
+}
+
+TEST_F(SettingViewTest, EachLanguageButtonAppliesStoresAndFramesItsOwnLanguage) {
+  SettingView& view = Open();
+  ASSERT_EQ(view.languageBtns.size(), static_cast<size_t>(SettingView::kLanguageCount));
+  // One screen takes all the presses, so each one must also replace the choice before it.
+  for (int number = 1; number <= SettingView::kLanguageCount; ++number) {
+    SCOPED_TRACE("button " + std::to_string(number));
+    const std::string language = SettingView::LanguageName(number);
+    // The way back from the name also rules out an empty name and two buttons with the same one.
+    EXPECT_EQ(SettingView::ButtonOf(language), number);
+    ASSERT_NO_FATAL_FAILURE(PressLanguageButton(view, number));
+    EXPECT_EQ(Localization::CurrentLanguage(), language);
+    EXPECT_EQ(Prefs().GetInt(SettingView::PREF_LANGUAGE_INDEX), number);
+    EXPECT_EQ(Prefs().GetString(Localization::LANGUAGE_KEY), language);
+    EXPECT_EQ(view.selectLanguageBox->Parent(), LanguageButton(view, number));
+    EXPECT_FALSE(view.languageViewObj->ActiveSelf());
+    ExpectShownIn(view, language);
+  }
+}
+
+TEST_F(SettingViewTest, LeavingTheLanguagePageChoosesNothing) {
+  SettingView& view = Open();
+  view.OpenLanguageBtnClick();
+  engine.RunFrames(1);
+  view.CloseLanguageBtnClick();
+  EXPECT_FALSE(view.languageViewObj->ActiveSelf());
+  ExpectNothingChosen(view, "Japanese", 7);
 }
 
 TEST_F(SettingViewTest, SwitchesStoreTheirStateAndTheMusicFollowsAtOnce) {
@@ -133,6 +179,34 @@
   EXPECT_EQ(view.shockCloseObj->ActiveSelf(), viber);
 }
 
+class UnsupportedLanguageDevice : public SettingViewTest {
+ protected:
+  UnsupportedLanguageDevice() : SettingViewTest("Italian") {}
+};
+
+TEST_F(UnsupportedLanguageDevice, FirstOpeningFramesEnglish) {
+  EXPECT_EQ(SettingView::ButtonOf("Italian"), -1);
+  const int english = SettingView::ButtonOf("English");
+  ASSERT_GE(english, 1);
+  ExpectNothingChosen(Open(), "English", english);
+}
+
+class SimplifiedChineseDevice : public SettingViewTest {
+ protected:
+  SimplifiedChineseDevice() : SettingViewTest("ChineseSimplified") {}
+};
+
+TEST_F(SimplifiedChineseDevice, ButtonTwoAppliesSimplifiedChinese) {
+  SettingView& view = Open();
+  ExpectNothingChosen(view, "Chinese(Simplified)", 2);
+  // Another language comes first, so that button 2 has something to change.
+  ASSERT_NO_FATAL_FAILURE(PressLanguageButton(view, 3));
+  ASSERT_EQ(Localization::CurrentLanguage(), "German");
+  ASSERT_NO_FATAL_FAILURE(PressLanguageButton(view, 2));
+  EXPECT_EQ(Localization::CurrentLanguage(), "Chinese(Simplified)");
+  EXPECT_EQ(Prefs().GetInt(SettingView::PREF_LANGUAGE_INDEX), 2);
+}
+
 class TraditionalChineseDevice : public SettingViewTest {
  protected:
   TraditionalChineseDevice() : SettingViewTest("ChineseTraditional") {}
@@ -140,6 +214,7 @@
 
 TEST_F(TraditionalChineseDevice, ButtonTwoAppliesTraditionalChinese) {
   SettingView& view = Open();
+  ExpectNothingChosen(view, "Chinese(Traditional)", 2);
   // Passes the button together with its number, which is one higher than its array entry. The
   // device reports ChineseTraditional, but the name applied is the localization table's spelling
   // with brackets.
